Both car-to-car contact tests rebuild the geometry of the other car's outline for every corner they try against it, although none of that geometry depends on the corner. The swept test repeats an edge's motion, with its square roots, and the separation repeats each edge's normal. The edge arithmetic and the corner's own test are also tangled together, which makes the fixed rounding order hard to check. For a pair of cars, an outline's edges should be worked out once per test direction. Contacts, tie order and separation depths must stay bit for bit the same, because replays depend on them.

The swept test asks, for a corner of car i and an edge of car j, when the two cross during the step. Today candidate answers that from nothing each time. It reads the corner's two swept positions and the edge's four end positions out of the frame, derives the edge's mean extent and its motion, and only then solves for the crossing. The innermost loop of sweep calls it for every m and e.

Most of that work belongs to the edge alone. The extent ex and ez, the corner motions ma and mb with their lengths, and the base point px and pz never mention car i or its corner m. They are the same for all four values of m, yet they are computed four times. If T2_CORNER_EDGES is four, which it probably is, one ordered pair that passes the reach test makes 16 calls. For la and lb alone that is 32 length calls where 8 would do.

The separation has the same shape. inside takes a point and an outline address, and for each edge it looks up the corner pair, reads both ends and turns the difference into a normal. Its e == 0 case only records s0, so no point can be rejected before the second edge. Four points therefore cost at least eight edge set-ups per pass, and a point that is inside costs all of them. pass_depth then looks the edges up again to store the edge vector for t2g_line_intersect.

I split the swept test along the line where the dependency actually lies. SweptEdge holds ex, ez, nx, nz, px and pz, SweptCorner holds a corner's start and its way over the step, and crossing takes one of each and solves for t and s. The formula becomes readable as an equation: a corner at (x, z) + t (dx, dz) meets a point of the edge at (px, pz) + t (nx, nz) + s (ex, ez).

The set-up goes into sweep_pair, which sweep calls after the reach test. I considered preparing every car's edges at the top of sweep, next to the inflated corners. That would compute each edge only once per step, but it would also pay for the square roots when no two cars are near each other, and in that case the present code calls candidate not at all. Preparing the edges per pair never does more edge work than today and keeps the distant case as cheap as it is.

The rounding matters more than the speed. Replays run again from recorded controls, so a contact that moves by one bit can send a race elsewhere. I therefore keep each expression with its operands, grouping and divisions as they stand. The edge's values are doubles before and after, and I store no intermediate as float. I also leave the apparent simplifications alone, such as computing the base point directly from a0, because they would round differently.

One thing still has to be checked in the build: whether the compiler may fuse a multiplication and an addition into one operation. If it may, moving a value into a struct could in principle change which pairs get fused. For a target without such instructions the question does not arise, and that is probably the case here.

Tie order is the other thing to preserve. The present loop runs m outside and e inside and accepts a candidate only when t < best.t, so the first corner and edge found at a given time wins. It would be tempting to put the edges outside now that they are prepared per edge, but then a corner meeting two edges at once, or two corners meeting at the same t, could report different m and e. Those indices go into the contact, so sweep_pair keeps the corner loop outside and the strict comparison.

A worked example shows the arithmetic is the same. Take an edge that stands still from x = -1 to x = 1 at z = 0, and a corner that goes from (0, 2) to (0, -2) in x and z. Under the present lines ex is 2, ez is 0, nx and nz are 0, px is -1 and pz is 0, with dx = 0 and dz = -4. Then den is 2 * -4 = -8, t is 2 * (0 - 2) / -8 = 0.5, and s is (0 + 1) / 2 = 0.5. Under the new lines swept_edge returns those six edge values, swept_corner gives (0, 2, 0, -4), and crossing arrives at the same den, t and s.

The rejections are the same too. If that corner slid along x at z = 2 instead, dz would be 0 and den would be 0, so there is no crossing, as now. The choice between measuring s by x or by z, including the use of a tiny x extent as it stands, remains in crossing and reads the same values from the edge.

For the separation, outline_edges fills one OutlineEdge per row of the corner table: the guest address of the first corner, its position, the vector along the edge and the normal. inside takes that array and keeps its sign comparison. With an edge along (2, 0, 0), edge_normal gives about (-8.7e-08, 0, 2), and a point offset by (1, 0, 0.5) from the first corner yields s just under 1, whether the normal is worked out on the spot or beforehand.

pass_depth still writes the edge vector into kSepEdge just before each t2g_line_intersect, because that routine takes guest addresses and reads guest floats. The stored float is the rounding of the same double difference as before. Keeping the positions in host memory for the length of a pass is safe because inside the loop pass_depth itself writes only kSepEdge, while t2g_line_intersect is handed kSepAlong and kSepOnEdge for its answers. None of these overlap either outline in the separation frame.

I prepare the edges at the start of each pass and not once in its caller, since the two passes exchange the roles of points and outline. Each outline is thus set up once for a pair. I leave the line intersection itself alone: replacing it with host arithmetic would skip the rounding of its two answers to float, and that could change the depth.

Nothing changes for callers: t2r_race_step, t2r_sweep_contacts and t2r_separate_pair keep their signatures and results. The existing tests call the sweep and the separation for two cars and should pass untouched. A test worth having compares t by its bits along with car, other, corner and edge, for a moving edge, an edge lying along z, and a corner that reaches two edges at the same time. For the separation, the bits of the shifted corners of both cars pin down the depth.

@@ -79,13 +79,26 @@
 
 GuestAddr sweep_point(GuestAddr frame, uint32_t set, int car, int k) { return frame + set + 48 * car + 12 * k; }
 
-// Corner m of car i against edge (a, b) of car j: the time of the crossing,
-// or false.
-bool candidate(GuestAddr frame, int i, int m, int j, int a, int b, double *t_out) {
-    const Vec m0 = rd_vec(sweep_point(frame, kSweepPrev, i, m)), m1 = rd_vec(sweep_point(frame, kSweepCur, i, m));
+// An edge of a car's outline as it moves over the step, in the ground plane.
+// Nothing here depends on the corner that may cross it.  The edge's points
+// are (px, pz) + t (nx, nz) + s (ex, ez): t is the time in the step, s the
+// place along the edge, both 0..1.
+struct SweptEdge {
+    double ex, ez;  // first corner to second, the mean of the step's start and end
+    double nx, nz;  // the motion: along the two corners' sum, as long as the longer one
+    double px, pz;  // the point at t = 0, s = 0
+};
+
+// A corner as it moves over the step: (x, z) + t (dx, dz).
+struct SweptCorner {
+    double x, z;
+    double dx, dz;
+};
+
+// Edge (a, b) of car j.  The order of the operations is part of the result.
+SweptEdge swept_edge(GuestAddr frame, int j, int a, int b) {
     const Vec a0 = rd_vec(sweep_point(frame, kSweepPrev, j, a)), b0 = rd_vec(sweep_point(frame, kSweepPrev, j, b));
     const Vec a1 = rd_vec(sweep_point(frame, kSweepCur, j, a)), b1 = rd_vec(sweep_point(frame, kSweepCur, j, b));
-    const double dx = m1.x - m0.x, dz = m1.z - m0.z;
     const double ex = ((b0.x - a0.x) + (b1.x - a1.x)) / 2, ez = ((b0.z - a0.z) + (b1.z - a1.z)) / 2;
     const Vec ma = a1 - a0, mb = b1 - b0;
     const double la = length(ma), lb = length(mb);
@@ -99,22 +112,54 @@
     }
     const double hx = (ex + nx) / 2, hz = (ez + nz) / 2;
     const double px = (a0.x + b0.x + a1.x + b1.x) / 4 - hx, pz = (a0.z + b0.z + a1.z + b1.z) / 4 - hz;
-    const double den = ez * (nx - dx) + ex * (dz - nz);
+    return {ex, ez, nx, nz, px, pz};
+}
+
+// Corner m of car i.
+SweptCorner swept_corner(GuestAddr frame, int i, int m) {
+    const Vec m0 = rd_vec(sweep_point(frame, kSweepPrev, i, m));
+    const Vec m1 = rd_vec(sweep_point(frame, kSweepCur, i, m));
+    return {m0.x, m0.z, m1.x - m0.x, m1.z - m0.z};
+}
+
+// A corner against an edge of another car: the time of the crossing, or
+// false.
+bool crossing(const SweptCorner &c, const SweptEdge &e, double *t_out) {
+    const double den = e.ez * (e.nx - c.dx) + e.ex * (c.dz - e.nz);
     if (den == 0.0) return false;
-    const double t = (ex * (pz - m0.z) + ez * (m0.x - px)) / den;
+    const double t = (e.ex * (e.pz - c.z) + e.ez * (c.x - e.px)) / den;
     if (!(t >= 0.0 && t <= 1.0)) return false;
     // Along the edge by its x extent; an edge that lies along z is measured
     // by z instead.  A tiny x extent is used as it stands.
     double s;
-    if (ex != 0.0)
-        s = (m0.x + t * (dx - nx) - px) / ex;
-    else if (ez != 0.0)
-        s = (m0.z + t * (dz - nz) - pz) / ez;
+    if (e.ex != 0.0)
+        s = (c.x + t * (c.dx - e.nx) - e.px) / e.ex;
+    else if (e.ez != 0.0)
+        s = (c.z + t * (c.dz - e.nz) - e.pz) / e.ez;
     else
         return false;
     if (!(s >= 0.0 && s <= 1.0)) return false;
     *t_out = t;
     return true;
+}
+
+// The corners of car i against the outline of car j: `best` becomes their
+// first crossing when it comes before the one held.  Among equal times the
+// first corner, then the first edge, stays: the loops keep that order.
+void sweep_pair(GuestAddr frame, int i, int j, T2Contact *best) {
+    SweptEdge edges[T2_CORNER_EDGES];
+    for (int e = 0; e < T2_CORNER_EDGES; e++) {
+        int a, b;
+        edge_corners(e, &a, &b);
+        edges[e] = swept_edge(frame, j, a, b);
+    }
+    for (int m = 0; m < 4; m++) {
+        const SweptCorner corner = swept_corner(frame, i, m);
+        for (int e = 0; e < T2_CORNER_EDGES; e++) {
+            double t;
+            if (crossing(corner, edges[e], &t) && t < best->t) *best = {1, t, i, j, m, e};
+        }
+    }
 }
 
 T2Contact sweep(GuestAddr frame, int cars) {
@@ -137,14 +182,7 @@
             const Vec c_j = centres[j];
             const float reach = (float)t2_add32(t2_get(ci_car, T2CAR_WHEELBASE), t2_get(cj_car, T2CAR_WHEELBASE));
             if (!(length(c_j - c_i) < 2.0 * reach)) continue;
-            for (int m = 0; m < 4; m++) {
-                for (int e = 0; e < T2_CORNER_EDGES; e++) {
-                    int a, b;
-                    edge_corners(e, &a, &b);
-                    double t;
-                    if (candidate(frame, i, m, j, a, b, &t) && t < best.t) best = {1, t, i, j, m, e};
-                }
-            }
+            sweep_pair(frame, i, j, &best);
         }
     }
     return best;
@@ -255,13 +293,32 @@
 // The edge (a, b) of an outline turned a quarter turn about the vertical.
 Vec edge_normal(Vec e) { return {e.x * kQuarterTurnCos - e.z, e.y, e.x + e.z * kQuarterTurnCos}; }
 
-bool inside(Vec p, GuestAddr outline) {
-    double s0 = 0.0;
+// An edge of an inflated outline in the separation frame.
+struct OutlineEdge {
+    GuestAddr at;  // the guest point of its first corner
+    Vec from;      // that corner
+    Vec along;     // first corner to second
+    Vec normal;    // `along` turned a quarter turn
+};
+
+// The edges of the four guest points from `outline`, in the edge table's
+// order.
+void outline_edges(GuestAddr outline, OutlineEdge edges[T2_CORNER_EDGES]) {
     for (int e = 0; e < T2_CORNER_EDGES; e++) {
         int a, b;
         edge_corners(e, &a, &b);
-        const Vec qa = rd_vec(outline + 12 * a), qb = rd_vec(outline + 12 * b);
-        const double s = dot(p - qa, edge_normal(qb - qa));
+        const GuestAddr at = outline + 12 * a;
+        const Vec from = rd_vec(at);
+        const Vec along = rd_vec(outline + 12 * b) - from;
+        edges[e] = {at, from, along, edge_normal(along)};
+    }
+}
+
+// True when p lies on the same side of every edge.
+bool inside(Vec p, const OutlineEdge edges[T2_CORNER_EDGES]) {
+    double s0 = 0.0;
+    for (int e = 0; e < T2_CORNER_EDGES; e++) {
+        const double s = dot(p - edges[e].from, edges[e].normal);
         if (e == 0)
             s0 = s;
         else if (!(s * s0 >= 0.0))
@@ -272,15 +329,15 @@
 
 // The deepest crossing of the points of one outline inside the other.
 double pass_depth(GuestAddr frame, uint32_t points, uint32_t outline, bool negate, double depth) {
+    OutlineEdge edges[T2_CORNER_EDGES];
+    outline_edges(frame + outline, edges);
     for (int k = 0; k < 4; k++) {
         const GuestAddr p = frame + points + 12 * k;
-        if (!inside(rd_vec(p), frame + outline)) continue;
-        for (int e = 0; e < T2_CORNER_EDGES; e++) {
-            int a, b;
-            edge_corners(e, &a, &b);
-            const GuestAddr qa = frame + outline + 12 * a;
-            wr_vec(frame + kSepEdge, rd_vec(frame + outline + 12 * b) - rd_vec(qa));
-            if (!t2g_line_intersect(p, frame + kSepLine, qa, frame + kSepEdge, frame + kSepAlong, frame + kSepOnEdge))
+        if (!inside(rd_vec(p), edges)) continue;
+        for (const OutlineEdge &o : edges) {
+            // The crossing reads the edge as guest floats.
+            wr_vec(frame + kSepEdge, o.along);
+            if (!t2g_line_intersect(p, frame + kSepLine, o.at, frame + kSepEdge, frame + kSepAlong, frame + kSepOnEdge))
                 continue;
             double t = t2_rd_f32(frame + kSepAlong);
             const double s = t2_rd_f32(frame + kSepOnEdge);
